Pressing Ctrl+C or Ctrl+Break during a scan requests cancellation, and pressing it again only repeats that request. If the scan is stuck and never notices, the keyboard offers no way out. A later interrupt for the same scan should end the process the way Windows normally does. Repeats within two seconds of the first should still count as part of it, so that a double press or a briefly held key doesn't lose the partial report. When the error stream is a terminal, a forced end should print one short line saying so.

OnConsoleControl treats every interrupt alike. With a token installed, it calls token->Cancel() and returns TRUE, which tells Windows that the event is handled and that the default action must not run. That is right for the first Ctrl+C, because varnelscan is meant to print the tree it has read so far. It is unhelpful for the fifth, because cancelling a token that is already cancelled changes nothing.

Cancellation is cooperative: the scan threads look at the token's flag at their check points. A thread that is blocked inside a system call, for example listing a folder on a network share that has stopped answering, reaches no check point until the call returns. During that time the user has already asked to stop, the flag is set, and further presses are swallowed. Task Manager or closing the window is then probably the only remedy.

The way out is already in the handler's contract. If it returns FALSE, Windows goes on to the next handler and finally to the default one, which ends the process. So a repeated interrupt only needs to be recognised and declined. I prefer this to calling ExitProcess or std::_Exit myself, because the parent shell then sees the usual exit status of an interrupted program and I have no exit code to invent.

Simply counting presses would be too eager. A held Ctrl+C repeats through the keyboard's auto-repeat, and people often double-tap it. Under a plain "second one ends it" rule, either habit would throw away the partial report that the first interrupt is there to save. So I record when the first interrupt for the current token arrives and treat anything less than 2000 ms after it as part of the same request. I measure from the first interrupt, not from the previous one, since otherwise somebody pressing the key impatiently twice a second would keep restarting the wait and never get out. The price is that a key held down for two full seconds also ends the process, which seems a fair reading of that gesture.

Take a first Ctrl+C at tick 100000, another at 100500 and a third at 107000. Today all three call Cancel() and return TRUE, so a stuck scan stays stuck. With the new rule the first stores 100000, cancels and returns TRUE. The second is 500 ms later, below RepeatGraceMs, so it cancels again harmlessly and returns TRUE. The third is 7000 ms after the first, so the handler returns FALSE and the default action ends the process.

The handler runs on a thread of the console's own, so the recorded time has to be atomic like the token pointer. compare_exchange_strong fits well: it stores the time only if none is stored yet, and on failure it hands back the time that is there. Two handler threads could in principle overlap, with one reading the clock just before the other stores a slightly later value. An unsigned subtraction would then wrap to a huge number and look like a long wait, so I check now > first before subtracting.

The recorded time belongs to one token, so CancelOnInterrupt has to clear it. Main installs tokens at more than one point, and a later one must not inherit an old first interrupt and have its own first Ctrl+C end the process. I clear the time after exchanging the pointer. In the other order, an interrupt arriving between the two steps would record a time for the old token that the new one then keeps. With the order I chose, an interrupt that records its time in that tiny gap is forgotten as the first, and the user has to press once more.

Ending without a word would be confusing, particularly with a progress line half drawn, so the handler writes a short notice first. It starts with a line feed to leave whatever line the cursor is on. I use WriteFile on the standard error handle and not stdio, because a blocked thread might hold the stream's lock and the handler would then wait behind it. I also write only when ErrorStreamIsTerminal() says so, which keeps redirected error output unchanged and avoids blocking on a pipe that nobody reads.

The notice brings one more detail into play. CancelOnInterrupt calls SetConsoleCtrlHandler with TRUE for every non-null token, and Windows keeps an entry for each registration. That is harmless while the first copy returns TRUE, but once a copy returns FALSE the next one runs too, and the notice would appear twice. Registering only on the change from no token to a token, and unregistering only on the change back, keeps a single entry. Passing nullptr still restores the default behaviour.

A test should start a scan that ignores its token, send one interrupt and check that the process lives, send another well inside two seconds and check the same, then send one after the grace period and check that the process ends. A second test should install a fresh token after an old interrupt and confirm that the next interrupt merely cancels. One consequence deserves attention: if the token is still installed while the report is being written, a late second interrupt cuts the report short. I accept that, since the user has asked twice.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "Console.h"
@@ -18,9 +19,41 @@
 namespace varnel::tools {
 namespace {
 
-// The console runs the handler on a thread of its own; the token's flag is
-// atomic, which is all that thread touches.
+// The console runs the handler on a thread of its own; what that thread
+// shares with the program is atomic: these two and the token's flag.
 std::atomic<core::ScanCancellationToken*> interruptTarget{nullptr};
+// When the first interrupt for the current token came, in GetTickCount64
+// time; 0 while there was none.
+std::atomic<ULONGLONG> firstInterruptAt{0};
+
+// Interrupts closer than this to the first one belong to it: a held Ctrl+C
+// repeats by itself, and a double press asks for no more than a single one.
+constexpr ULONGLONG RepeatGraceMs = 2000;
+
+// True when the user asks again after the first interrupt has had its time:
+// the scan is probably stuck in a call that never looks at the token.
+bool IsInsistentInterrupt() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstInterruptAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    // Another handler thread may have stored a slightly later time.
+    return now > first && now - first >= RepeatGraceMs;
+}
+
+// Written past the C library, whose stream lock a stuck thread may hold, and
+// only to a terminal: a pipe nobody reads could block the way out.
+void WriteEndingNotice() {
+    if (!ErrorStreamIsTerminal()) {
+        return;
+    }
+    // The line feed in front leaves a progress line that is still showing.
+    constexpr std::string_view notice = "\nInterrupted again: ending at once.\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), notice.data(), static_cast<DWORD>(notice.size()), &written,
+                nullptr);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -30,6 +63,10 @@
     if (token == nullptr) {
         return FALSE;
     }
+    if (IsInsistentInterrupt()) {
+        WriteEndingNotice();
+        return FALSE;  // the system's default handler ends the process
+    }
     token->Cancel();
     return TRUE;
 }
@@ -37,8 +74,15 @@
 }  // namespace
 
 void CancelOnInterrupt(core::ScanCancellationToken* token) {
-    interruptTarget.store(token);
-    ::SetConsoleCtrlHandler(OnConsoleControl, token != nullptr ? TRUE : FALSE);
+    const core::ScanCancellationToken* previous = interruptTarget.exchange(token);
+    // After the exchange, so that an interrupt meant for the previous token
+    // does not count as the first one of this token.
+    firstInterruptAt.store(0);
+    // The system keeps an entry per registration and would run each of them;
+    // one is enough, however many tokens follow each other.
+    if ((previous == nullptr) != (token == nullptr)) {
+        ::SetConsoleCtrlHandler(OnConsoleControl, token != nullptr ? TRUE : FALSE);
+    }
 }
 
 bool ErrorStreamIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
